The sound manager tests leave out the player's sound setting. They check plays by clip, source and kind, but never with the setting off. A regression that left effects audible, or that silenced the music too, would pass. Cover `ApplySoundSetting` for the manager's named and default sounds, plays at a location, one-shot objects started before and after the change, and sources in an additively loaded scene. Background music, including music kept across scenes, must stay audible. Turning the setting back on must bring effects back. The setting must not carry over from one test to the next.

`SoundManager` has a static `ApplySoundSetting(bool)` and a static `effectsOn` flag. Their contract in the header is that off mutes the sound effects of the loaded scenes and those the manager plays later, while the music plays on. The fixture describes its own method as counting and comparing events by clip, source and kind, and none of those three says whether a play can be heard. That is the gap I want to close.

The risk is two-sided. If a play path forgets the setting, the player hears effects that are meant to be off. If the muting is too broad, switching off effects also kills the music, which has its own setting. A test that only checks silence would accept the second failure, so the music has to be part of the expectations.

The recorder alone can mislead here. An `AudioEvent` carries the volume the call asked for, and that is 0 for a muted source, yet the event is still recorded. With the setting off, a call to `PlaySound("coin", false)` may therefore leave a `OneShot` event for coinA at volume 0, and `rec().Count(AudioEventKind::OneShot, "coinA")` would give 1 for a sound nobody hears.

So I add a helper, `Heard`, that counts only events of a kind and clip whose volume is above 0. For the same call with the setting off it gives 0 for coinA, whether the manager passes volume 0 or skips the call altogether. After the setting goes back on, one more `PlaySound("coin", true)` brings it to 1. The test pins what the player perceives and leaves the way of muting to the manager.

Events describe the moment of a call, but the setting can also change while something is already sounding. Muting a source is a change of a field on it, not a call to the back end, so the event record probably says nothing about it. For that I add `HeardSources`, which looks at the live `AudioSource` components and returns the object names of those that are playing, not muted and above volume 0. Comparing the whole set checks silence and surviving music in one expectation.

I consider asserting `mute` directly on each source. It would be shorter, but it would tie the one-shot test to a particular implementation, since a manager that creates no object while effects are off is just as correct. The name set accepts both, and it still fails if a source remains audible.

The flag being static matters for the fixture. A test that ends with effects off would leave them off for whatever runs next in the same process, and the existing volume checks, such as the full volume at a point, could then depend on test order. I set `effectsOn` to true in `SetUp` and again in `TearDown`. The `TearDown` override calls the base version first, because that is what shuts the engine down.

`IsMusic` is the dividing line: a source is music when `loop` and `playOnAwake` are both true. Two flags give four combinations, so the scene test uses one source for each: Theme has both, Engine only loops, Intro only starts by itself, and Horn has neither. With the setting on, all four names are heard. With it off, only Theme should remain, and with it on again all four return.

I build those four sources in a second scene loaded additively, because the contract speaks of the loaded scenes and not just the active one. The builder sets the fields before any hooks run, and the test then calls `Play` on each source, since two of them do not start by themselves. Their clips last one second and no frame runs in between, so a finished clip cannot pass for a muted one.

For the manager's own music I start with tracks in order, switch the effects off, and expect "Bg Music" to stay the one name heard. Then I call `SwitchMusic`, which should start track1 audibly. A second `StartMusic` while the setting is off replaces the source, so the new one must be audible as well. `StopMusic` at the end should empty the set, which shows that the helper is not simply always reporting the music.

The other music case is the object that `BgSoundController` keeps across scenes. It is worth its own test because it lives outside the scene that is current when the setting is applied. I give it a looping source that starts by itself, load the next scene with a Click effect, and expect only Music to be heard once effects are off.

Plays at a location need separate attention, because they go to the back end without the manager's source. Muting that source is not enough for them. I check coinA and coinB at a point with the setting off and then on, and I extend the case of a manager without a source: its first crash is heard, and a second crash played after the setting goes off must leave the heard count at 1.

One-shot objects come in two orders. One started with the setting off must not be heard. One already sounding should go silent, come back with its volume of 0.7, and still disappear on time, since a play's length follows the playback clock and not the volume. With a 0.5 s clip at 60 frames a second, the object exists after 15 plus 14 frames and is gone after the 30th, even though it ends muted.

I leave some behaviour unpinned because the contract does not settle it: whether the blend changes for a silent play, and what happens to sources on inactive objects. The expectations rest on the documented contract of `ApplySoundSetting`. The existing checks all stay, and I only add to them, for instance that the started music source satisfies `IsMusic`.

@@ -1,6 +1,6 @@
 // The sound manager on the recording back end: music tracks in order and at random, switching and
-// stopping, one-shot effects flat and positioned, the temporary one-shot object, and the music
-// object kept across scenes.
+// stopping, one-shot effects flat and positioned, the temporary one-shot object, the player's sound
+// setting, which silences the effects and not the music, and the music object kept across scenes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 namespace {
 
 // Checks SoundManager and BgSoundController through a recording audio back end, which logs events
-// that the tests count and compare by clip, source and kind. The fixture's Make builds a manager
+// that the tests count and compare by clip, source and kind, and by volume where it matters whether
+// a play can be heard. The fixture's Make builds a manager
 // with tracks and named effects, and the first frame starts the music when the start mode is
 // Immediate. Music plays on a separate "Bg Music" object, flat and positional effects go through
 // the manager's own source, and PlayClip makes a temporary object. Clips are built in memory with
@@ -40,6 +41,16 @@
 
 class SoundManagerTest : public test::SceneFixture {
 protected:
+    using Names = std::set<std::string>;
+
+    // The sound setting is static and outlives the engine, so each test starts with it on and
+    // leaves it on, whatever it did in between.
+    void SetUp() override { SoundManager::effectsOn = true; }
+    void TearDown() override {
+        test::SceneFixture::TearDown();
+        SoundManager::effectsOn = true;
+    }
+
     // A manager with its own source and three one-second tracks, built into a scene.
     SoundManager* Make(MusicStart start = MusicStart::Immediate, PlayMode mode = PlayMode::Order, int tracks = 3,
                        bool withSource = true) {
@@ -72,6 +83,30 @@
             if (e.kind == AudioEventKind::Play && e.source == "Bg Music") out.push_back(e.clip);
         return out;
     }
+    // Recorded plays of a clip that could be heard. A muted play is recorded with volume 0, so
+    // counting events alone would take it for a sound.
+    std::size_t Heard(AudioEventKind kind, const std::string& clip) {
+        std::size_t n = 0;
+        for (const AudioEvent& e : rec().events())
+            if (e.kind == kind && e.clip == clip && e.volume > 0) ++n;
+        return n;
+    }
+    // Object names of the sources that can be heard right now. Read from the sources and not from
+    // the record, so it also shows a change made while a clip is playing.
+    Names HeardSources() {
+        Names names;
+        for (AudioSource* s : FindObjectsOfType<AudioSource>())
+            if (s->isPlaying() && !s->mute && s->volume > 0) names.insert(s->gameObject().name);
+        return names;
+    }
+    // A source on an object of its own, for use inside a scene builder.
+    AudioSource* AddSource(const std::string& name, bool loop, bool playOnAwake) {
+        AudioSource* s = GameObject::Create(name).AddComponent<AudioSource>();
+        s->clip = Clip(name);
+        s->loop = loop;
+        s->playOnAwake = playOnAwake;
+        return s;
+    }
 };
 
 TEST_F(SoundManagerTest, OrderStartsTrackZeroLoopingAndSwitchesThroughTheList) {
@@ -84,6 +119,7 @@
     AudioSource& music = *m->bgmAudio;
     EXPECT_EQ(music.gameObject().name, "Bg Music");
     EXPECT_TRUE(music.loop);
+    EXPECT_TRUE(SoundManager::IsMusic(music));  // what keeps the sound setting away from it
     EXPECT_EQ(music.spatialBlend, 0);
     // The source takes the level as it was, 0.25, and only then does musicVolume rise to 0.5 for
     // the next start.
@@ -203,6 +239,29 @@
     EXPECT_EQ(Engine::Current().world.FindObjectsOfType<AudioSource>().size(), 2u);  // manager's + music
     m->StopMusic();
     for (AudioSource* s : FindObjectsOfType<AudioSource>()) EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(SoundManagerTest, TheMusicPlaysOnWithTheSoundSettingOff) {
+    SoundManager* m = Make();
+    Frame();
+    SoundManager::ApplySoundSetting(false);
+    EXPECT_EQ(HeardSources(), (Names{"Bg Music"}));
+
+    // A track started while the effects are off is heard too.
+    m->SwitchMusic();
+    EXPECT_EQ(MusicClip(m), "track1");
+    EXPECT_EQ(Heard(AudioEventKind::Play, "track1"), 1u);
+    EXPECT_EQ(HeardSources(), (Names{"Bg Music"}));
+
+    // So is a music source made while they are off. The frame removes the source it replaces.
+    m->StartMusic();
+    Frame();
+    ASSERT_TRUE(m->bgmAudio);
+    EXPECT_FLOAT_EQ(m->bgmAudio->volume, 0.5f);
+    EXPECT_EQ(HeardSources(), (Names{"Bg Music"}));
+
+    m->StopMusic();
+    EXPECT_TRUE(HeardSources().empty());
 }
 
 TEST_F(SoundManagerTest, WithoutAMusicSourceStopAndSwitchOnlyAdvanceTheCursor) {
@@ -294,6 +353,45 @@
     EXPECT_EQ(clips, (std::vector<std::string>{"coinA", "coinB"}));
 }
 
+TEST_F(SoundManagerTest, TheSoundSettingSilencesNamedAndDefaultSounds) {
+    SoundManager* m = Make(MusicStart::BeforeCountdown);
+    Frame();
+    SoundManager::ApplySoundSetting(false);
+    m->PlaySound("coin", false);
+    m->PlaySound("crash", true);
+    m->PlayDefaultSound(Clip("go"));
+    for (const char* clip : {"coinA", "coinB", "crash", "go"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(Heard(AudioEventKind::OneShot, clip), 0u);
+    }
+    EXPECT_TRUE(HeardSources().empty());
+
+    // Back on, the same calls are heard once each: the silent ones are not made up for.
+    SoundManager::ApplySoundSetting(true);
+    m->PlaySound("coin", true);
+    m->PlaySound("crash", true);
+    m->PlayDefaultSound(Clip("go"));
+    for (const char* clip : {"coinA", "coinB", "crash", "go"}) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(Heard(AudioEventKind::OneShot, clip), 1u);
+    }
+    EXPECT_EQ(HeardSources(), (Names{"SoundManager"}));
+}
+
+TEST_F(SoundManagerTest, TheSoundSettingSilencesPlaysAtALocation) {
+    SoundManager* m = Make(MusicStart::BeforeCountdown);
+    Frame();
+    SoundManager::ApplySoundSetting(false);
+    m->PlaySoundAtLocation("coin", glm::vec3(4, 5, 6));
+    EXPECT_EQ(Heard(AudioEventKind::AtPoint, "coinA"), 0u);
+    EXPECT_EQ(Heard(AudioEventKind::AtPoint, "coinB"), 0u);
+
+    SoundManager::ApplySoundSetting(true);
+    m->PlaySoundAtLocation("coin", glm::vec3(4, 5, 6));
+    EXPECT_EQ(Heard(AudioEventKind::AtPoint, "coinA"), 1u);
+    EXPECT_EQ(Heard(AudioEventKind::AtPoint, "coinB"), 1u);
+}
+
 TEST_F(SoundManagerTest, WithoutItsOwnSourceEffectsOnTheSourceDoNothing) {
     SoundManager* m = Make(MusicStart::BeforeCountdown, PlayMode::Order, 3, false);
     Frame();
@@ -304,6 +402,11 @@
     EXPECT_EQ(rec().Count(AudioEventKind::OneShot), 0u);
     m->PlaySoundAtLocation("crash", glm::vec3(1));  // needs no source of its own
     EXPECT_EQ(rec().Count(AudioEventKind::AtPoint, "crash"), 1u);
+    EXPECT_EQ(Heard(AudioEventKind::AtPoint, "crash"), 1u);
+    // There is no source to mute here, so the play itself has to follow the sound setting.
+    SoundManager::ApplySoundSetting(false);
+    m->PlaySoundAtLocation("crash", glm::vec3(2));
+    EXPECT_EQ(Heard(AudioEventKind::AtPoint, "crash"), 1u);  // still the first one only
 }
 
 TEST_F(SoundManagerTest, AOneShotObjectLivesExactlyTheClipsLength) {
@@ -348,6 +451,42 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(SoundManagerTest, AOneShotObjectStartedWithTheSoundSettingOffIsNotHeard) {
+    SoundManager* m = Make(MusicStart::BeforeCountdown);
+    SoundManager::ApplySoundSetting(false);
+    m->PlayClip(Clip("splash", 0.5), glm::vec3(0), 0.7f, 1);
+    EXPECT_TRUE(HeardSources().empty());
+    // Past the clip's end, so the next check can only see the second play.
+    Frames(31);
+    SoundManager::ApplySoundSetting(true);
+    EXPECT_TRUE(HeardSources().empty());
+    m->PlayClip(Clip("splash", 0.5), glm::vec3(0), 0.7f, 1);
+    EXPECT_EQ(HeardSources(), (Names{"One shot audio"}));
+}
+
+TEST_F(SoundManagerTest, TheSoundSettingReachesASoundingOneShotObjectAndLeavesItsLifetime) {
+    SoundManager* m = Make(MusicStart::BeforeCountdown);
+    m->PlayClip(Clip("splash", 0.5), glm::vec3(0), 0.7f, 1);
+    GameObject* holder = GameObject::Find("One shot audio");
+    ASSERT_NE(holder, nullptr);
+    Ref<GameObject> alive(holder);
+    Frames(15);
+    EXPECT_EQ(HeardSources(), (Names{"One shot audio"}));
+    SoundManager::ApplySoundSetting(false);
+    EXPECT_TRUE(HeardSources().empty());
+    SoundManager::ApplySoundSetting(true);
+    EXPECT_EQ(HeardSources(), (Names{"One shot audio"}));
+    EXPECT_FLOAT_EQ(holder->GetComponent<AudioSource>()->volume, 0.7f);  // as loud as before
+
+    // Unlike a paused listener, a muted source runs on: 15 and 14 frames make 29, and the 30th
+    // ends the clip.
+    SoundManager::ApplySoundSetting(false);
+    Frames(14);
+    EXPECT_TRUE(alive);
+    Frame();
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(SoundManagerTest, PlayClipRefusesAMissingClipAndNonNumbers) {
     SoundManager* m = Make(MusicStart::BeforeCountdown);
     m->PlayClip(nullptr, glm::vec3(0), 1, 1);
@@ -357,6 +496,32 @@
     EXPECT_EQ(GameObject::Find("One shot audio"), nullptr);
     EXPECT_TRUE(LogHas("SoundManager: PlayClip ignored, no clip"));
     EXPECT_TRUE(LogHas("SoundManager: PlayClip of x ignored, its position, volume or distance is not a number"));
+}
+
+TEST_F(SoundManagerTest, TheSoundSettingMutesEffectsOfAnAdditiveSceneButNotItsMusic) {
+    Make(MusicStart::BeforeCountdown);
+    // One source for each pairing of loop and playOnAwake; only the one with both is music.
+    std::vector<AudioSource*> sources;
+    engine.scenes.LoadBuilt("Props",
+                            [&] {
+                                sources = {AddSource("Theme", true, true), AddSource("Engine", true, false),
+                                           AddSource("Intro", false, true), AddSource("Horn", false, false)};
+                            },
+                            LoadSceneMode::Additive);
+    for (AudioSource* s : sources) {
+        SCOPED_TRACE(s->gameObject().name);
+        EXPECT_EQ(SoundManager::IsMusic(*s), s->gameObject().name == "Theme");
+        s->Play();  // two of them do not start by themselves
+    }
+    const Names all{"Theme", "Engine", "Intro", "Horn"};
+    EXPECT_EQ(HeardSources(), all);
+
+    SoundManager::ApplySoundSetting(false);
+    EXPECT_FALSE(SoundManager::effectsOn);
+    EXPECT_EQ(HeardSources(), (Names{"Theme"}));
+    SoundManager::ApplySoundSetting(true);
+    EXPECT_TRUE(SoundManager::effectsOn);
+    EXPECT_EQ(HeardSources(), all);
 }
 
 TEST_F(SoundManagerTest, InstanceIsTheLatestManagerAndEmptyOnceItIsGone) {
@@ -389,4 +554,16 @@
     EXPECT_EQ(kept->gameObject().scene()->name(), "DontDestroyOnLoad");
 }
 
+TEST_F(SoundManagerTest, TheKeptMusicObjectPlaysOnWithTheSoundSettingOff) {
+    Build("MyMainMenu", [&] { AddSource("Music", true, true)->gameObject().AddComponent<BgSoundController>(); });
+    Frame();
+    AudioSource* click = nullptr;
+    Build("MyLevelSelection", [&] { click = AddSource("Click", false, false); });
+    click->Play();
+    EXPECT_EQ(HeardSources(), (Names{"Click", "Music"}));
+    // The music is no longer part of the scene that is open, and must still be told from an effect.
+    SoundManager::ApplySoundSetting(false);
+    EXPECT_EQ(HeardSources(), (Names{"Music"}));
+}
+
 }  // namespace
